The options dialog takes edited labels for grades 10 to 13 over without any check. Two grades can end up with the same label, or a grade can be labelled with the number of another grade, and the user can then no longer tell the grades apart. Ok should refuse such labels with a warning that names the conflict, ignoring upper and lower case. The previous labels then stay, while the other settings are still applied. Blanks around an edited label should be dropped, and several empty labels must remain allowed. Labels that were not edited should cause no warning.

The grade labels reach the globals through the block marked as step 8. When AliasesEdited is set, it marks the settings as changed, pads GradeLabels to four entries and copies each of the four values from w.aliases by index. Nothing in that block looks at the text. Whatever the user typed becomes the label, including surrounding blanks and including a text that another grade already has.

This matters because a label is meant to identify a grade. TGlobals declares JahrgangOfLabel, which takes a text and returns one int, so with two equal labels it can probably give only one of the two grades. The grade choices probably show the same entry twice as well. A label that is the number of a different grade is just as misleading, because a grade without a label probably appears under its number.

Two inputs show the difference. Suppose the labels are E, QI, QII and an empty one, and the user changes the third to "qi ". Under the present lines grade 12 gets the label "qi " with its blank, next to QI for grade 11. Under the new lines the text is trimmed to "qi", the comparison ignoring case finds it equal to QI, and a warning says that „QI“ cannot denote grades 11 and 12 at once. GradeLabels keeps E, QI, QII and the empty entry.

For the second input, the user labels grade 10 as "12" while JgEnde is 13. Today the text is simply copied. With the check, "12" converts to a number that differs from 10 and lies between 5 and JgEnde, so the warning says that it is the number of grade 12. Labelling grade 10 as "10" stays allowed, because that number names the grade itself. The lower bound of 5 follows the program's view of where grades start, and a number above JgEnde names no current grade, so it passes.

The main decision is what Ok does after a refusal. The teachers' class check restores the old value, shows a message and returns false, and copying that pattern is tempting. However, the interface documents false as the refusal of the teachers' class, with w.Edit1 holding the old class again. The dialog's caller branches on that result and may well react to the class field. Returning false for a label would give that result a second meaning without the caller knowing. I therefore keep the return value as it is: refused labels fall back to the old ones, the warning says so, and Ok goes on with the rest. The cost is that the user has to open the dialog again to correct the label, which I accept because the message names the exact conflict.

The check belongs before the first global is written, directly after the teachers' class check. If it sat inside step 8, the warning would open while all the other settings were already taken over but not yet written. Placed early, it only changes w: the aliases go back to the current labels and AliasesEdited becomes false. Step 8 is then skipped by its existing condition, so a refusal does not set the changed flag there either. If nothing else differs, the refused labels cause no write.

The order of the two checks matters too. A refused teachers' class still returns before the labels are looked at, so the user never gets two warnings from one Ok. On the next Ok the labels are checked in turn. Only edited labels are examined, so a user whose stored labels already collide can change a colour or a font size without being stopped by a warning about something untouched.

Empty labels need care. TGlobals starts with an empty fourth label, and an empty text means that the grade has no label of its own. The check therefore skips an empty label when it comes up for comparison, and a non-empty one can never equal an empty one. Trimming runs first, so a label consisting only of blanks becomes empty and counts as no label. I compare all four entries even if JgEnde is 12, because all four are kept, and the label for grade 13 would come into use if the range were extended.

Ignoring case is a deliberate choice. I still have to check whether JahrgangOfLabel distinguishes case, but "QI" and "qi" as two separate grades would be hard to tell apart in any list. Refusing them is the safer answer in either case.

Two small helpers keep the pieces together. LoadOptionen fills w.aliases from GradeLabels with value(i), which yields an empty text for a missing entry, and the fallback after a refusal needs exactly the same array. One helper now serves both, so the restored values cannot drift from the loaded ones. The message call with the caption, the warning icon and the single Ok button is likewise shared by both refusals, and the teachers' class message keeps its text and its properties. The comment at the top describes the order of the checks, so it has to mention the labels as well.

The padding in step 8 stays necessary. GradeLabels may hold fewer than four entries, and the indexed assignment would otherwise run out of range. The changed flag also stays as it is for accepted labels, so a set marked as edited still counts as a change even if the texts happen to match the old ones.

Tests should pin down the duplicate case with differing case and a trailing blank, and the foreign number case. Both should show one warning and true as the result, with GradeLabels unchanged and another option changed in the same Ok still applied. Further cases are several empty labels, a grade labelled with its own number, blanks trimmed from an accepted label, and colliding stored labels with AliasesEdited false, none of which may produce a message. A last case should combine a refused teachers' class with colliding labels and expect only the class warning and false.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-options dialog without widgets. LoadOptionen copies the globals and the
- * host's view state into OptionenWerte. ApplyOptionen first checks the teachers' class, then takes
- * each control value into the globals and records whether any stored setting changed. It then
+ * host's view state into OptionenWerte. ApplyOptionen first checks the teachers' class and then the
+ * edited grade labels; refused labels leave the old ones in place, and Ok goes on. It takes each
+ * control value into the globals and records whether any stored setting changed. It then
  * refreshes the host's dependent choices and writes one fixed list of settings only if something
  * changed. Font sizes and the Gruppen tab go straight to the host and never mark a change. A
  * failed write is reported, but Ok still returns true.
@@ -15,6 +16,9 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Anwender-Optionen");
+// The grade that the first of the four labels belongs to.
+constexpr int kErsteLabelStufe = 10;
+using LabelArray = std::array<QString, 4>;
 
 // Sets `setting` from the control when they differ; true when it changed.
 bool take(bool &setting, bool control) {
@@ -22,6 +26,49 @@
         return false;
     setting = control;
     return true;
+}
+
+// The four grade labels as the globals hold them; a missing one is empty.
+LabelArray currentLabels(const TGlobals &g) {
+    LabelArray labels;
+    for (int i = 0; i < 4; ++i)
+        labels[size_t(i)] = g.GradeLabels.value(i);
+    return labels;
+}
+
+// Empty when the trimmed labels tell the grades apart; otherwise the message that refuses them.
+// An empty label means that the grade has none, so it may occur more than once.
+QString labelsFehler(const TGlobals &g, const LabelArray &labels) {
+    const QString bleibt =
+        QStringLiteral("\rEs bleibt bei den bisherigen Bezeichnungen der Klassenstufen.");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString &label = labels[i];
+        if (label.isEmpty())
+            continue;
+        const int grade = kErsteLabelStufe + int(i);
+        // The number of another grade would pass for that grade.
+        bool isNumber = false;
+        const int number = label.toInt(&isNumber);
+        if (isNumber && number != grade && number >= 5 && number <= g.JgEnde)
+            return QStringLiteral("„") + label +
+                   QStringLiteral("“ ist die Nummer der Klassenstufe ") +
+                   QString::number(number) +
+                   QStringLiteral(" und kann nicht die Klassenstufe ") + QString::number(grade) +
+                   QStringLiteral(" bezeichnen.") + bleibt;
+        for (size_t k = i + 1; k < labels.size(); ++k)
+            if (label.compare(labels[k], Qt::CaseInsensitive) == 0)
+                return QStringLiteral("„") + label +
+                       QStringLiteral("“ kann nicht zugleich die Klassenstufen ") +
+                       QString::number(grade) + QStringLiteral(" und ") +
+                       QString::number(kErsteLabelStufe + int(k)) +
+                       QStringLiteral(" bezeichnen.") + bleibt;
+    }
+    return QString();
+}
+
+// Tells the user why an entry of the dialog is refused.
+void refuse(Prompts &prompts, const QString &text) {
+    prompts.message({text, kCaption, MsgIcon::Warning, MsgButtons::Ok, MsgButton::None});
 }
 } // namespace
 
@@ -107,8 +154,8 @@
         // preselected; for example, 8 for a list whose combo starts at 9.
         w.fontSizes[size_t(i)] =
             OptionenFontSizes(OptionenFontFromEight(list)).contains(size) ? size : 0;
-        w.aliases[size_t(i)] = g.GradeLabels.value(i);
-    }
+    }
+    w.aliases = currentLabels(g);
     w.AliasesEdited = false;
     w.RG_jhgWahl = g.Stufenwahl ? 1 : 0;
     w.ChSoDruck = g.SondereintragDrucken;
@@ -125,9 +172,20 @@
             // On refusal, the control gets the old class back and nothing has been taken over yet,
             // so the globals stay untouched.
             w.Edit1 = g.LehrerKlasse;
-            host.prompts().message(
-                {fehler, kCaption, MsgIcon::Warning, MsgButtons::Ok, MsgButton::None});
+            refuse(host.prompts(), fehler);
             return false;
+        }
+    }
+    // Edited grade labels are checked next. Refused ones fall back to the labels in the globals,
+    // and the other settings are still taken over.
+    if (w.AliasesEdited) {
+        for (QString &label : w.aliases)
+            label = label.trimmed();
+        const QString fehler = labelsFehler(g, w.aliases);
+        if (!fehler.isEmpty()) {
+            w.aliases = currentLabels(g);
+            w.AliasesEdited = false;
+            refuse(host.prompts(), fehler);
         }
     }
 
@@ -179,13 +237,14 @@
     // 7. the page tab "Gruppen" (kept by the layout record as well)
     if (w.CheckBox1 != host.groupsTabVisible())
         host.setGroupsTabVisible(w.CheckBox1);
-    // 8. grade labels
+    // 8. grade labels (refused ones no longer count as edited)
     if (w.AliasesEdited) {
         changed = true;
         // Padding to four entries keeps the indexed assignment below in range when fewer labels
         // were loaded.
         while (g.GradeLabels.size() < 4)
             g.GradeLabels.append(QString());
+        // The labels were trimmed and checked above.
         for (int i = 0; i < 4; ++i)
             g.GradeLabels[i] = w.aliases[size_t(i)];
     }
